A clip set file can only hold the clips written in it, so a set that wants Quadruped's clips plus one of its own has to copy them all, and the copies drift apart. Let a clip set file name other sets under "include", either whole ("Quadruped") or for picked clips ({"set": "Quadruped", "clips": ["Walk"]}). The file's own clips win over included ones, and earlier includes win over later ones. A file with only "include" is a valid set. Bad entries and sets that include themselves are reported as errors, and the rest still loads.

LoadClipSet turns a name into a file, reads the JSON and hands the "clips" object to ClipSet::ParseInto. Nothing else in the file is looked at. An "include" key is therefore ignored when "clips" is present, and a file that has only "include" is rejected, because the present condition demands "clips". The only way to reuse a clip from another set is to copy its text.

Two concrete inputs show the gap. Take animators/clips/Puppy.json with "include" set to ["Quadruped"] and a single own clip named Sit. Under the present code the resulting set holds Sit and nothing else, and no message says that the include had no effect. Take the same file without "clips", and the result is null with the error text `animators/clips/Puppy.json: a clip set is {"clips": {...}}`.

With the new behaviour the first file gives a set with Sit plus every clip of Quadruped, and the second gives a set with exactly Quadruped's clips. If Puppy also defines Walk itself, its own Walk stays and Quadruped's Walk is not taken.

The merge is cheap because of how ClipSet stores its data. The clips member is a map from name to a shared pointer to a const ProceduralClip, so an included clip can be shared between sets without parsing or copying it. The pointer also keeps the clip alive on its own, so the including set does not need to hold on to the included one.

Precedence follows from the order of the work. The file's own clips are parsed first, and included clips are inserted afterwards with the map's insert, which leaves an existing name alone. The same property settles conflicts between includes: the earlier entry in the list wins. One consequence is that an own clip which ParseInto reports and leaves out can be replaced by an included clip of the same name. I accept that, since the error is still logged and the object keeps a usable animation.

I want the picked form as well as the whole-set form. A set like Quadruped may move many bones, and the Animation component keeps its bones per clip set, so pulling in a large set for one clip probably makes it look for bones that the object lacks. With {"set": "Quadruped", "clips": ["Walk"]} the author takes just Walk. A picked name that the other set does not have is reported with that set's file, because a silent miss would only surface later, when something tries to play the clip.

Included sets should be loaded through LoadClipSet itself and not by reading their files directly. That way names resolve through the same rule, the included set lands in the cache, and its own includes are followed too. The helpers can stay free functions in the anonymous namespace if they receive the loader as a callback. AnimatorController::ClipSetLoader already has exactly that signature, and LoadController already passes such a lambda to Parse, so the class needs no new members.

Recursion brings the one real danger, which is a cycle. The present code stores a set in clipSets_ only after the file has been read, so a set that includes itself would find no cache entry and read its file again without end. The cache can solve this with what it already holds. Before reading, I store a null entry and an error text saying that the set includes itself. An include that leads back then hits the ordinary failure path, which returns null and hands out the stored text.

That placeholder must not outlive the load. At the end the real result replaces the null entry, and the stored error is either overwritten by the actual failure reason or erased when the set loaded. A later request for a good set therefore returns it as usual. The comment on the cache lookup has to mention this second meaning of a null entry, because it now covers a set still being read as well as a first failure.

For a cycle of two sets, say A includes B and B includes A, loading A first gives A its own clips and B's, while B stays without A's clips and logs `animators/clips/B.json: include 0: animators/clips/A.json: the clip set includes itself`. Loading B first gives the opposite. The result depends on the order, but a cycle is an authoring mistake and is reported as one. I prefer this to failing both sets, which would leave objects without any clips. Two sets that both include a third one are not a cycle: the third is simply found in the cache the second time.

Bad entries are handled the way the surrounding code treats bad clips: the problem goes into the errors vector, the entry is skipped, and the loop after the parsing logs everything. Each message carries the file and, where it concerns a single entry, the index of that entry. This covers an "include" that is not an array, an entry of neither form, a set that cannot be loaded, and a missing picked clip. An entry whose clip list contains something other than a string is skipped as a whole, because ReadInclude finishes before any clip is taken.

The error parameter keeps its meaning. It still reports why the requested set itself is null, and include problems go to the log only, since the requested set exists in that case. A file with neither "clips" nor "include" still fails with the present text, because something may compare it. A file whose only content is a malformed "include" now gives an empty set and a logged error where it used to give null. That matches the rule that a bad piece is dropped and the rest is kept.

Files without "include" should behave exactly as before. AddIncludes returns at once for them, their clips go through the same ParseInto call, and the result is cached under the same key. Animation and Animator pick up the feature without any change, since both reach clip sets through this class.

Tests should pin down the precedence in both directions, own clip over included and earlier include over later. They should also check that a shared clip is the same pointer in both sets, and that an include-only file loads. The picked form needs one case with a present name and one with an absent name. For cycles, a set that includes itself and a pair that include each other should both return non-null with one logged error, and a second request should return the same pointer.

@@ -3,11 +3,14 @@
  * Components add themselves once and are held by handle, so a destroyed one drops out at the next
  * step. Step moves the animators first, then gives out their root motion, and last steps the
  * legacy animations. Loading a controller goes through LoadClipSet for the sets it refers to, so
- * these land in the clip set cache as well.
+ * these land in the clip set cache as well. So do the sets that a clip set file lists under
+ * "include": it shares their clips, all of them or picked ones, beside the clips of its own.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -17,14 +20,85 @@
 
 namespace pt {
 namespace {
+// One entry of a clip set's "include" list.
+struct ClipSetInclude {
+  std::string set;                 // the clip set's name, as LoadClipSet takes it
+  bool all = true;                 // take every clip, or
+  std::vector<std::string> clips;  // only these
+};
+
 bool EndsWithJson(const std::string& s) {
   // Longer than five characters, so a bare ".json" does not count as a file name.
   return s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0;
 }
 
+// Reads "Quadruped" (the whole set) or {"set": "Quadruped", "clips": ["Walk"]} (some of its
+// clips). False with `error` set when the entry has neither form.
+bool ReadInclude(const Json& j, ClipSetInclude& out, std::string& error) {
+  if (j.is_string()) {
+    out.set = j.get<std::string>();
+    return true;
+  }
+  if (!j.is_object() || !j.contains("set") || !j["set"].is_string() || !j.contains("clips") ||
+      !j["clips"].is_array()) {
+    error = "expected a set name or {\"set\": \"name\", \"clips\": [...]}";
+    return false;
+  }
+  out.set = j["set"].get<std::string>();
+  out.all = false;
+  for (const auto& clip : j["clips"]) {
+    if (!clip.is_string()) {
+      error = "\"clips\" must hold clip names";
+      return false;
+    }
+    out.clips.push_back(clip.get<std::string>());
+  }
+  return true;
+}
+
 template <class T>
 void Compact(std::vector<Handle<T>>& list) {
   std::erase_if(list, [](const Handle<T>& h) { return !h; });
+}
+
+// Shares the clips that `include` asks for with `into`. A name `into` already has keeps its clip.
+void TakeClips(const ClipSet& from, const ClipSetInclude& include, const std::string& where,
+               ClipSet& into, std::vector<std::string>& errors) {
+  if (include.all) {
+    into.clips.insert(from.clips.begin(), from.clips.end());
+    return;
+  }
+  for (const auto& name : include.clips) {
+    if (auto it = from.clips.find(name); it != from.clips.end())
+      into.clips.insert(*it);
+    else
+      errors.push_back(where + ": no clip \"" + name + "\" in " + from.file);
+  }
+}
+
+// Follows the "include" list of a clip set file, in order. A bad entry is reported in `errors`
+// and skipped, the others are kept.
+void AddIncludes(const Json& data, const AnimatorController::ClipSetLoader& loadClipSet,
+                 ClipSet& set, std::vector<std::string>& errors) {
+  if (!data.contains("include")) return;
+  const Json& list = data["include"];
+  if (!list.is_array()) {
+    errors.push_back(set.file + ": \"include\" must be an array of clip sets");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = set.file + ": include " + std::to_string(i);
+    ClipSetInclude include;
+    std::string error;
+    if (!ReadInclude(list[i], include, error)) {
+      errors.push_back(where + ": " + error);
+      continue;
+    }
+    if (auto from = loadClipSet(include.set, error))
+      TakeClips(*from, include, where, set, errors);
+    else
+      errors.push_back(where + ": " + error);
+  }
 }
 }  // namespace
 
@@ -87,25 +161,38 @@
                                                             std::string& error) {
   const std::string file = ClipSetFile(name);
   if (auto it = clipSets_.find(file); it != clipSets_.end()) {
-    // The first failure's text is handed out again, so a later caller can report the same reason.
+    // Null is a set that failed, or one still being read further up the call stack. The stored
+    // text is handed out again, so a later caller can report the same reason.
     if (!it->second) error = clipSetErrors_[file];
     return it->second;
   }
+  // Holds the set's place while its file is read: an include that leads back here fails with
+  // this text instead of reading the file again without end.
+  clipSets_[file] = nullptr;
+  clipSetErrors_[file] = file + ": the clip set includes itself";
   std::shared_ptr<ClipSet> set;
   auto data = engine_.GetResources().LoadJson(file, error);
   if (data) {
-    if (!data->is_object() || !data->contains("clips")) {
+    if (!data->is_object() || (!data->contains("clips") && !data->contains("include"))) {
       error = file + ": a clip set is {\"clips\": {...}}";
     } else {
       set = std::make_shared<ClipSet>();
       set->file = file;
       std::vector<std::string> errors;
-      ClipSet::ParseInto((*data)["clips"], file, *set, errors);
+      if (data->contains("clips")) ClipSet::ParseInto((*data)["clips"], file, *set, errors);
+      // Comes after the file's own clips, so these win over included ones of the same name.
+      AddIncludes(
+          *data,
+          [this](const std::string& other, std::string& err) { return LoadClipSet(other, err); },
+          *set, errors);
       for (const auto& e : errors) Log::Error(e);
     }
   }
   clipSets_[file] = set;
-  if (!set) clipSetErrors_[file] = error;
+  if (set)
+    clipSetErrors_.erase(file);
+  else
+    clipSetErrors_[file] = error;
   return set;
 }
 
